The comment editor can lose text in two ways. If someone else stores a comment for the same key while the dialog is open, pressing OK silently replaces their lines. If the save fails, the dialog has already closed and the typed text is gone.

OK should notice that the stored comment differs from what the user was shown. It should then let the user replace it, bring both texts together in the editor, or go back to editing. After a failed save the error should appear with the dialog still open and the text intact. DoComment still returns 1 only when the comment was stored.

DoComment reads the lines once, joins them into text, and runs a modal dialog over them. The proc only copies the edit control into edited when OK is clicked and returns 0, so the default handling closes the dialog. Only after runDialog has returned IdOk does writeComments run. Everything that can go wrong with the save therefore happens when the window holding the user's words is already gone.

The first loss is between two users. writeComments replaces all rows for the link, and nothing between the read and the write checks whether those rows are still the ones that were read. A comment dialog can stay open for a long time, and its keys are shared records such as customers, pickups and manifests, so two people editing the same comment is an ordinary situation.

Suppose the table holds the single line "call first" for a key, and two clerks open it. The first adds "gate 4" and presses OK, so the rows are "call first" and "gate 4". The second still sees only "call first", adds "dock 2" and presses OK. Under the present code the rows become "call first" and "dock 2", DoComment returns 1, and "gate 4" has disappeared without a word to either clerk.

The second loss needs only one user. If writeComments returns false, DoComment shows the failure under "Sql Failure" and returns 0. By then edited is a local string about to be destroyed, and the dialog cannot be brought back. A brief database error costs the clerk everything typed since the dialog opened.

Both problems have the same cause: the decision to close is made before the outcome of the save is known. So I move the save into the handling of the OK click. A window procedure that returns nonzero suppresses the default handling of commands 1 and 2 of a dialog, so returning 1 when the save did not go through keeps the dialog open with its contents. Returning 0 after a successful save lets it close exactly as it does today.

For the conflict, I keep the lines the user was shown in seen and compare them with what the table holds at the moment of saving. Both sides come from the same read routine with the same right trimming, so the comparison cannot report a difference that is only trailing blanks. A version column or a timestamp would be another way, but that means a schema change for every comment table. The lines themselves are small enough to compare directly.

The comparison and the write must belong to one transaction, otherwise another save could slip in between them. Transactions nest in Database, with inner ones acting as savepoints, so saveIfUnchanged opens one, reads, compares, and then calls writeComments unchanged inside it. If the lines differ, it returns Changed and the transaction rolls back as it goes out of scope, with nothing written.

A plain SELECT is not quite enough on PostgreSQL, because it does not stop another session from replacing the rows straight afterwards. The dialect accepts SELECT ... FOR UPDATE and treats it as a no-op on SQLite, whose write transactions hold the whole database. I move the body of readComments into selectLines with a lock argument, and readComments passes false, so its SQL and results stay as they are. One narrow window remains on PostgreSQL: when the key has no rows yet, there is nothing to lock, and two first comments stored at the same instant could both go in. Nothing is overwritten in that case, so I accept it.

The question to the user has to be asked outside the transaction. A message box can wait for minutes, and holding a write transaction that long would block everyone on SQLite. That is why saveIfUnchanged returns a result rather than asking by itself, and why save asks only after that call has finished and its transaction is closed.

The box offers Yes, No and Cancel. Yes replaces the stored comment: seen becomes the lines just read and the loop tries again, so a third change made while the question was open is noticed too. No puts the stored lines above the typed ones in the edit control and returns to the dialog, where the next OK compares against those stored lines. Cancel changes neither the text nor seen, so pressing OK again asks again. I make Cancel the default button, because a stray Enter should not discard somebody's work.

In the example, the second clerk's OK now finds "call first" and "gate 4" stored while seen holds only "call first", so the question appears. Answering No fills the editor with "call first", "gate 4", "call first", "dock 2". The repeated line is for the clerk to remove. I prefer that to an automatic merge, since guessing which free text lines belong together could drop something quietly. If the other user has deleted the comment, stored is empty and No simply leaves the typed text in place.

The return value now comes from a saved flag that only a successful save sets. Previously it depended on runDialog returning IdOk followed by a successful write. For a caller the meaning is the same: 1 when the comment was stored, 0 when the user cancelled, including a cancel after a failed attempt. The screens that open the editor ignore the result anyway. What does differ is that a save failure box now belongs to the dialog instead of the parent window, and the initial read failure is still shown over the parent before any dialog opens.

The proc refers to editor by reference, which is safe because editor lives in DoComment and the modal dialog is destroyed before runDialog returns. The Database reference in it is backed by the shared_ptr held in the same function. The test on the command code must stay as it is, because the OK button also sends focus notifications under the same identifier, and those must not start a save.

Tests should pin down the ordinary path first: no outside change, OK, no question, result 1. Then a writeComments call made while the dialog is open should lead to the question, with one case for each answer, checking the rows and the editor text. A case with injectFault on the INSERT should show "Sql Failure", leave the old rows in place and keep the typed text, and a second OK should then store it and give 1. Fault cases that count statements through DoComment would have to allow for the extra read and the outer transaction.

@@ -3,7 +3,9 @@
  * by RECNO. readComments loads the rows with trailing blanks trimmed. writeComments splits long
  * lines and drops trailing empty ones, then replaces all rows for the link inside one transaction,
  * taking a RECNO for each new row from nextNumber. DoComment joins these to a modal editor: it
- * reads the comment, shows it in an edit control, and writes it back only when OK is pressed.
+ * reads the comment, shows it in an edit control, and writes it back only when OK is pressed. The
+ * dialog closes on OK only once the save has succeeded, and a comment that somebody else changed in
+ * the meantime is replaced only after the user has agreed.
  */
 #include "q32015/comment.h"
 
@@ -25,6 +27,22 @@
   failure.statement = std::string(table);
   failure.message = "not a plain table name";
   return false;
+}
+
+// Reads the link's lines in RECNO order. With lock, which needs an open transaction, the rows found
+// cannot be changed by others until that transaction ends.
+bool selectLines(Database& db, std::string_view table, std::string_view link, bool lock,
+                 std::vector<std::string>& lines, Failure& failure) {
+  failure.clear();
+  lines.clear();
+  if (!checkTable(table, failure)) return false;
+  std::string sql = "SELECT COMMENTS FROM " + std::string(table) + " WHERE LINK = ? ORDER BY RECNO";
+  if (lock) sql += " FOR UPDATE";
+  std::unique_ptr<Statement> st = db.prepare(sql, failure);
+  Value key{std::string(link)};
+  if (!st || !st->execute(std::span<const Value>(&key, 1), failure)) return false;
+  while (st->next()) lines.emplace_back(trimRight(st->text(0)));
+  return true;
 }
 
 // Splits a text into lines of at most LineLength characters (UTF-8 sequences kept whole).
@@ -54,6 +72,13 @@
   return out;
 }
 
+// Joins lines with '\n' for the edit control; linesOf splits them again when saving.
+std::string joinLines(const std::vector<std::string>& lines) {
+  std::string text;
+  for (size_t i = 0; i < lines.size(); ++i) text += (i ? "\n" : "") + lines[i];
+  return text;
+}
+
 std::vector<std::string> linesOf(std::string_view text) {
   std::vector<std::string> lines;
   size_t start = 0;
@@ -75,15 +100,7 @@
 
 bool readComments(Database& db, std::string_view table, std::string_view link,
                   std::vector<std::string>& lines, Failure& failure) {
-  failure.clear();
-  lines.clear();
-  if (!checkTable(table, failure)) return false;
-  std::unique_ptr<Statement> st =
-      db.prepare("SELECT COMMENTS FROM " + std::string(table) + " WHERE LINK = ? ORDER BY RECNO", failure);
-  Value key{std::string(link)};
-  if (!st || !st->execute(std::span<const Value>(&key, 1), failure)) return false;
-  while (st->next()) lines.emplace_back(trimRight(st->text(0)));
-  return true;
+  return selectLines(db, table, link, false, lines, failure);
 }
 
 bool writeComments(Database& db, std::string_view table, std::string_view link,
@@ -123,6 +140,71 @@
   return true;
 }
 
+namespace {
+
+enum class SaveResult { Saved, Changed, Failed };
+
+// Replaces the link's lines if the table still holds the lines in seen. On Changed nothing is
+// written and stored has the lines the table holds now.
+SaveResult saveIfUnchanged(Database& db, std::string_view table, std::string_view link,
+                           const std::vector<std::string>& lines, const std::vector<std::string>& seen,
+                           std::vector<std::string>& stored, Failure& failure) {
+  Transaction tx(db);
+  if (!tx.ok()) {
+    failure = tx.failure();
+    return SaveResult::Failed;
+  }
+  if (!selectLines(db, table, link, true, stored, failure)) return SaveResult::Failed;
+  if (stored != seen) return SaveResult::Changed;
+  // The transaction inside writeComments nests in this one, so check and write commit together.
+  if (!writeComments(db, table, link, lines, failure)) return SaveResult::Failed;
+  if (!tx.commit()) {
+    failure = tx.failure();
+    return SaveResult::Failed;
+  }
+  return SaveResult::Saved;
+}
+
+struct CommentEditor {
+  Database& db;
+  std::string table;
+  std::string link;
+  std::vector<std::string> seen;  // the stored lines the user knows of
+  bool saved = false;
+
+  // Stores the edit control's text. False when the dialog has to stay open.
+  bool save(os::Hwnd dlg) {
+    const std::vector<std::string> edited = linesOf(os::itemText(dlg, comment::Text));
+    for (;;) {
+      Failure f;
+      std::vector<std::string> stored;
+      SaveResult result = saveIfUnchanged(db, table, link, edited, seen, stored, f);
+      if (result == SaveResult::Saved) return saved = true;
+      if (result == SaveResult::Failed) {
+        os::messageBox(dlg, f.text(), "Sql Failure", os::Buttons::Ok, os::Icon::Exclamation);
+        return false;
+      }
+      // No transaction is open here, so the question may wait as long as the user likes.
+      os::Answer answer = os::messageBox(dlg,
+                                         "The stored comment was changed while you were editing.\n\n"
+                                         "Yes: replace it with your text\n"
+                                         "No: show both texts in the editor\n"
+                                         "Cancel: go back to your text",
+                                         "Comments", os::Buttons::YesNoCancel, os::Icon::Question, 2);
+      if (answer != os::Answer::Yes && answer != os::Answer::No) return false;
+      seen = std::move(stored);
+      if (answer == os::Answer::No) {
+        std::vector<std::string> both = seen;
+        both.insert(both.end(), edited.begin(), edited.end());
+        os::setItemText(dlg, comment::Text, joinLines(both));
+        return false;
+      }
+    }
+  }
+};
+
+}  // namespace
+
 }  // namespace q32
 
 int DoComment(os::Hwnd parent, std::string_view table, std::string_view key, int) {
@@ -140,10 +222,7 @@
     os::messageBox(parent, f.text(), "Sql Failure", os::Buttons::Ok, os::Icon::Exclamation);
     return 0;
   }
-  std::string text;
-  // The lines are joined with '\n' for the edit control, and linesOf splits them again when
-  // saving.
-  for (size_t i = 0; i < lines.size(); ++i) text += (i ? "\n" : "") + lines[i];
+  CommentEditor editor{*db, std::string(table), std::string(key), std::move(lines)};
 
   static const os::DialogTemplate t = os::DialogTemplate("Comments")
                                           .row()
@@ -152,21 +231,17 @@
                                           .row()
                                           .button(os::IdOk, "&OK")
                                           .button(os::IdCancel, "&Cancel");
-  std::string edited;
   auto proc = [&](os::Hwnd dlg, unsigned m, std::uintptr_t wp, std::intptr_t) -> std::intptr_t {
     if (m == os::msg::InitDialog) {
-      os::setItemText(dlg, comment::Text, text);
+      os::setItemText(dlg, comment::Text, joinLines(editor.seen));
       return 0;
     }
+    // A nonzero result stops the default handling of OK, so the dialog stays open with its text.
     if (m == os::msg::Command && os::commandId(wp) == os::IdOk && os::commandCode(wp) == os::notify::Clicked)
-      edited = os::itemText(dlg, comment::Text);
+      return editor.save(dlg) ? 0 : 1;
     return 0;
   };
-  // Returns 1 only when the dialog closed with OK and the save succeeded.
-  if (os::runDialog(t, parent, proc) != os::IdOk) return 0;
-  if (!writeComments(*db, table, key, linesOf(edited), f)) {
-    os::messageBox(parent, f.text(), "Sql Failure", os::Buttons::Ok, os::Icon::Exclamation);
-    return 0;
-  }
-  return 1;
-}
+  os::runDialog(t, parent, proc);
+  // Returns 1 only when OK was pressed and the save succeeded.
+  return editor.saved ? 1 : 0;
+}
